Scripted keys cannot be nested today. When one TScriptedKeys object ends, it empties the key handler altogether, so an older object that is still alive, or a handler set earlier through SetHandler, silently stops answering and IsDown falls back to the real keyboard. A test that presses an extra key in an inner scope then gets wrong answers for the rest of the outer one. An object's end should put back the handler that it found, including when objects end in a different order. A copied object, which installs nothing itself, should leave the handler alone when it ends. While several objects live, the newest should keep answering alone.

TScriptedKeys installs a lambda that reads its own FDown table, and its destructor calls SetHandler with an empty handler. The comment above the destructor says so plainly: no handler is left at all, not the one that was set before. That is correct for a single object. It is wrong as soon as something else was installed first, because handlerRef holds just one handler and the constructor overwrites it without keeping the old value.

Take an outer object built with VK_CONTROL and an inner one built with VK_SHIFT. While the inner one lives, IsDown(VK_SHIFT) is true and IsDown(VK_CONTROL) is false, since only the inner table is read. When the inner one ends, the handler is empty, so IsDown(VK_CONTROL) asks Qt and is probably false on a test machine, although the outer object still has entry 0x11 set. With the new code the outer lambda is installed again, and IsDown(VK_CONTROL) gives true until the outer object ends. This matters because the sheet snapping code asks for both Shift and Control, so a test that varies one of them within a scope is a natural thing to write.

The obvious place for the previous handler is a member of TScriptedKeys, but the class is declared in the header, and I want this to stay within the implementation. A list in the unnamed namespace does the job: each entry pairs the owning object with the handler that it found. The list also suits the harder case better than a member would, because an object that ends can reach the entry that was saved after its own.

That harder case is objects that end out of order, for instance when they are held by smart pointers. If the first object ends while the second lives, today's destructor empties the handler, and the second object goes deaf. Simply restoring the saved handler would be wrong too: it would push the second object aside, and the second would later put back a lambda whose pointer refers to a destroyed object. So the handler is set only when the ending object owns the last entry. Otherwise its saved handler moves into the next entry, which replaces the reference to the ending object's lambda.

I considered letting an inner object fall through to the outer table for keys that it does not hold. I decide against it, because FDown is a plain bool table: a key that was released and a key that was never mentioned are both false. Release on the inner object could then no longer hide a key that the outer one holds. The newest object therefore goes on answering alone, as it does now.

Two smaller cases need a decision. If someone calls SetHandler while a scripted object lives, the object's end discards that handler today, and it still will; the difference is that the earlier handler comes back instead of an empty one. A copied TScriptedKeys never runs the constructor that installs the lambda, yet its destructor empties the handler at present. In the new code it has no entry, so its end changes nothing.

Lifetime at program start and end also deserves care, since handlerRef is built on first use for the sake of other static objects. The list follows the same pattern. The constructor touches both before it finishes, so a static TScriptedKeys is destroyed before either of them, and its destructor can still use them safely. With a single object and no earlier handler, the saved value is an empty handler, and restoring it gives exactly today's result.

Tests should pin down the nested case with VK_CONTROL outside and VK_SHIFT inside, checking both keys during and after the inner scope. A second test should end the older of two objects first, check that the newer still answers, and then check that a handler set before both is back once the newer one ends. A third should copy an object and let the copy end while the first is still alive.

@@ -1,11 +1,16 @@
 /*
  * Tells whether a key or mouse button is down and maps Qt keys to virtual-key codes. IsDown asks
  * the one handler kept by handlerRef and turns to Qt only when that is empty. TScriptedKeys
- * installs a handler that reads its own table and empties it again at its end.
+ * installs a handler that reads its own table and puts the one it found back at its end, so
+ * several of them may live at once; the newest answers alone.
  */
 #include "platform/KeyState.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 TKeyState::Handler& handlerRef()
@@ -14,6 +19,37 @@
     // constructed.
     static TKeyState::Handler h;
     return h;
+}
+
+// The handler that a TScriptedKeys object found when it began.
+struct TSavedHandler {
+    const TScriptedKeys* Owner;
+    TKeyState::Handler Previous;
+};
+
+// One entry for each object that installed a handler and still lives, the newest last. Built on
+// first use for the same reason as the handler.
+std::vector<TSavedHandler>& savedHandlers()
+{
+    static std::vector<TSavedHandler> v;
+    return v;
+}
+
+void saveHandler(const TScriptedKeys* Owner) { savedHandlers().push_back({Owner, handlerRef()}); }
+
+void restoreHandler(const TScriptedKeys* Owner)
+{
+    std::vector<TSavedHandler>& saved = savedHandlers();
+    const auto it = std::find_if(saved.begin(), saved.end(),
+                                 [Owner](const TSavedHandler& s) { return s.Owner == Owner; });
+    // A copied object has installed nothing, so there is nothing to put back.
+    if (it == saved.end()) return;
+    const auto next = it + 1;
+    // A newer object goes on answering. It takes over the saved handler, because the one it
+    // found itself may point to the object that ends now.
+    if (next != saved.end()) next->Previous = std::move(it->Previous);
+    else TKeyState::SetHandler(std::move(it->Previous));
+    saved.erase(it);
 }
 } // namespace
 
@@ -78,11 +114,13 @@
 {
     // The mask keeps the index inside the 256 entries.
     for (int k : Down) FDown[k & 0xFF] = true;
-    // The handler holds a pointer to this object, so it must be removed before the object goes.
+    saveHandler(this);
+    // The handler holds a pointer to this object, so it must be removed before the object goes,
+    // also where a newer object has saved it.
     TKeyState::SetHandler([this](int k) { return FDown[k & 0xFF]; });
 }
 
-// Leaves no handler at all, not the one that was set before.
-TScriptedKeys::~TScriptedKeys() { TKeyState::SetHandler({}); }
+// Puts back the handler that was set before this object, whatever the order in which they end.
+TScriptedKeys::~TScriptedKeys() { restoreHandler(this); }
 void TScriptedKeys::Press(int Key) { FDown[Key & 0xFF] = true; }
 void TScriptedKeys::Release(int Key) { FDown[Key & 0xFF] = false; }
